A `Fault` has a `delay`, but CrLf, Wrong, Garbage, Truncated, Closed and Reset ignore it. A test therefore cannot simulate a slow instrument that also answers wrongly, or a connection that stalls in mid-answer and then drops, which is where client timeouts tend to go wrong.

Please make these six kinds honour `delay`. CrLf, Wrong, Garbage and Truncated should wait before they send. Closed and Reset should send their bytes at once and pause before the connection ends. With a zero delay, deliveries must stay as they are, and Late, Split, AfterNext and Refused must not change.

`Fault` has one `delay` field for all kinds, and its default is zero. In `deliverWhole`, Late puts it into the `wait` of its step, and `split` receives the whole fault. Refused uses it as the `refusal` time. The CrLf, Wrong, Garbage, Truncated, Closed and Reset cases build their steps from the bytes and, for the last two, an `end`. They never read `fault.delay`, so a caller who sets it gets an immediate delivery and no hint that the value was dropped.

That matters because the interesting client bugs sit where two things go wrong together. A client that copes with a late answer and with a wrong answer may still fail when the wrong answer arrives just before its timeout. Likewise, a client that has read half an answer and is waiting for the rest is in a different state from one that sees the bytes and the close together. Today a single fault cannot express either situation.

The step type already has what is needed. `DeliveryStep::wait` is documented as the time to wait before the step, and steps are executed in order. So no new field is required, and the work is only to decide where the wait belongs for each kind.

For CrLf, Wrong, Garbage and Truncated there is one sensible place, which is before the bytes, exactly as Late does it. I put that into a small helper, `sendDelayed`, and let Late use it too, so that the five cases share one definition of a delayed send. For Late the resulting step is the same as now: `wait` is the delay and `bytes` is the line.

Closed and Reset need more thought. I could also wait before their bytes, which would be one more field in the same initialiser. But then the bytes and the end would still come together, and the client would merely see the same event later. The header describes both kinds as the first `count` bytes and then the end of the connection, so the natural gap is at that "then". A pause there gives the stall in mid-answer, so `sendThenEnd` returns two steps: the bytes without a wait, then a step that has only the wait and the `end`.

Two situations must not produce two steps. With a zero delay there is no pause, and callers should get the single step that they get now, with the bytes and the `end` together. With no bytes, a first step would send nothing and serve no purpose, so the wait goes on the one step that ends the connection. This second situation is common, because Reset without a count sends no bytes at all. One condition at the top of `sendThenEnd` covers both.

Take Closed with the answer "1.0000,", no count and a delay of 200 ms. The default count is `answer.size() / 2`, which is 3 for these 7 bytes. The present line returns one step with the bytes "1.0", `End::Close` and a zero wait. The new code returns a step with "1.0" and `End::None`, followed by a step with a wait of 200 ms, no bytes and `End::Close`. With a zero delay it still returns the one step with "1.0" and `End::Close`.

Take Wrong with the text "ERR" and a delay of 50 ms. Today the result is one step with "ERR" and a line feed and a zero wait. Afterwards the step has the same bytes and a wait of 50 ms. Reset with no count and a delay of 200 ms goes from an immediate `End::Reset` to one step that waits 200 ms and then resets.

AfterNext stays without a delay on purpose. Its step is held until the next message of the same client has been received, and the type does not say whether a `wait` on such a step would run before or after that event. Setting both would rest on a detail of whatever executes the steps, so I leave it alone and say so in a comment. Refused also keeps its meaning, since its `delay` already says how long new connections are refused. A comment there stops a reader from taking the missing wait for an oversight.

An empty answer needs no special handling. CrLf still goes through the `answer.empty()` check and sends nothing, whatever the delay. Truncated yields one step with empty bytes as it does now, only with the wait set, while Closed and Reset fall into the case without bytes and end the connection after the pause.

The risk for callers is small. The signature of `deliver` stays, and `faulty_instrument.h` loops over whatever steps come back, so a second step fits its shape. A step that has an `end` and no bytes is not new either, because Reset without a count and Refused already produce one. The script parser probably accepts a duration only for the kinds that used it before. That still has to be checked, but a `Fault` built directly in a test can set the field regardless.

Tests should pin the number of steps as well as the waits. For Closed and for Reset with a count, I would check two steps with a delay and one without. For Reset without a count, I would check one step that carries the wait and the `end`. CrLf, Wrong, Garbage and Truncated each need a check that `wait` equals the delay and that the bytes match those of a zero delay. AfterNext with a delay should still return a zero wait, and Refused should still return its delay as `refusal` with a zero wait.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace orb {
 
@@ -49,19 +50,41 @@
     return std::string(answer.substr(0, std::min(count, answer.size())));
 }
 
+/// One step that sends `bytes` after the delay of the fault.
+std::vector<DeliveryStep> sendDelayed(const Fault& fault, std::string bytes)
+{
+    return {{.wait = fault.delay, .bytes = std::move(bytes)}};
+}
+
+/// Sends `bytes` at once and ends the connection after the delay of the fault.
+std::vector<DeliveryStep> sendThenEnd(const Fault& fault, std::string bytes, End end)
+{
+    // One step is enough if there is no pause between the bytes and the end. That is so without a
+    // delay, and also without bytes: then the wait simply comes before the end.
+    if (bytes.empty() || fault.delay == std::chrono::milliseconds{0})
+        return {{.wait = fault.delay, .bytes = std::move(bytes), .end = end}};
+    // Otherwise the client has part of an answer, waits for the rest, and then loses the
+    // connection.
+    return {
+        {.bytes = std::move(bytes)},
+        {.wait = fault.delay, .end = end},
+    };
+}
+
 /// The delivery under a fault that leaves the answer whole.
 std::vector<DeliveryStep> deliverWhole(const Fault& fault, std::string_view answer)
 {
     const std::string line = std::string(answer) + '\n';
     switch (fault.kind) {
     case Kind::Late:
-        return {{.wait = fault.delay, .bytes = line}};
+        return sendDelayed(fault, line);
     case Kind::Split:
         return split(line, fault);
     case Kind::CrLf:
         // The line feed is replaced by CR LF, not added to.
-        return {{.bytes = std::string(answer) + "\r\n"}};
+        return sendDelayed(fault, std::string(answer) + "\r\n");
     case Kind::AfterNext:
+        // The next message decides when this is sent, so the delay is not used.
         return {{.bytes = line, .afterNext = true}};
     default:
         return {{.bytes = line}};
@@ -76,27 +99,34 @@
     return std::ranges::find(kinds, fault.kind) != std::end(kinds);
 }
 
+// Where the delay of a fault goes:
+// - Late, CrLf, Wrong, Garbage and Truncated wait before they send;
+// - Split waits between the pieces;
+// - Closed and Reset wait between the bytes and the end of the connection;
+// - Refused refuses new connections for that long;
+// - the other kinds don't use it.
 std::vector<DeliveryStep> deliver(const Fault& fault, std::string_view answer, std::uint64_t garbageSeed)
 {
-    // With no answer, a fault that leaves the answer whole sends nothing; the other faults below
-    // still send their own bytes or end the connection.
+    // With no answer, a fault that leaves the answer whole sends nothing, whatever its delay; the
+    // other faults below still send their own bytes or end the connection.
     if (leavesWhole(fault))
         return answer.empty() ? std::vector<DeliveryStep>{} : deliverWhole(fault, answer);
     switch (fault.kind) {
     case Kind::Wrong:
-        return {{.bytes = fault.text + '\n'}};
+        return sendDelayed(fault, fault.text + '\n');
     case Kind::Garbage:
-        return {{.bytes = garbage(fault.count.value_or(0), garbageSeed) + '\n'}};
+        return sendDelayed(fault, garbage(fault.count.value_or(0), garbageSeed) + '\n');
     case Kind::Truncated:
         // By default half the answer, rounded down: 9 bytes give 4; no line end follows.
-        return {{.bytes = firstBytes(answer, fault.count.value_or(answer.size() / 2))}};
+        return sendDelayed(fault, firstBytes(answer, fault.count.value_or(answer.size() / 2)));
     case Kind::Closed:
-        return {{.bytes = firstBytes(answer, fault.count.value_or(answer.size() / 2)), .end = End::Close}};
+        return sendThenEnd(fault, firstBytes(answer, fault.count.value_or(answer.size() / 2)), End::Close);
     case Kind::Reset:
-        // By default no bytes at all before the reset.
-        return {{.bytes = firstBytes(answer, fault.count.value_or(0)), .end = End::Reset}};
+        // By default no bytes at all before the reset, so that a delay comes before the reset alone.
+        return sendThenEnd(fault, firstBytes(answer, fault.count.value_or(0)), End::Reset);
     case Kind::Refused:
-        // No bytes are sent; only the connection ends.
+        // No bytes are sent; only the connection ends, and at once: the delay is the time for which
+        // new connections are refused, not a wait.
         return {{.end = End::Refuse, .refusal = fault.delay}};
     default:
         return {};
